The writer tests check most packages only through the program's own reader, which ignores stored CRCs and record terminators. The one CRC check covers a single file at a hand-counted position, so a wrong checksum, a stray field or misplaced data in a larger package could go unnoticed.

Every package that the round trip, ordering and folder packing tests build should have each record verified independently of that reader: checksum, length, placement, fixed fields and order. The CRC test should cover several files, including an empty one. The tests should also establish that the order of the input does not change the output.

These tests have two ways of looking at a written package. One compares it with bytes that the fixture assembles, as the small three-file package does with `rawPackage(1, tree, "hiAAAvmt!")`. The other writes the package to a scratch folder and asks `listVPKFilesWithSize` and `readOneVPKFile` what is in it. The first is strict but practical only for tiny inputs, and the second scales but trusts the reader.

That trust is the weak point. The format notes for this program say that the CRC of an entry is never verified when reading and that the terminator is never checked. A writer that stored zero as the checksum of a round-trip file would still give the right listing and the right content, so a comparison through the reader would pass. The same holds for a terminator other than 0xFFFF.

The CRC test does not close that gap. It packs one file, `check.bin`, and computes the record position as 12 + 4 + 2 + 6, which is 24. It then copies four bytes from there and expects 0xCBF43926. This proves the algorithm for one entry, but says nothing about a second entry, and the arithmetic has to be redone by hand for any other name or folder. A writer that carried its checksum state from one file to the next would pass it.

I want one check that takes the bytes of a package and the contents it should hold, and verifies every record. The fixture already has `RawEntry`, which holds all the stored fields, and `rawTree`, which turns such entries back into a tree. What is missing is the opposite direction, from bytes to entries, so I write a small `decodePackage` in the test file.

I could instead call the program's reader and add CRC checks on top of it, but its entry record exposes only the archive index, offset, length and preload, and a fault shared by reader and writer would stay hidden. I could also build the expected package for the round trip with `rawTree`, but then the test would have to repeat the writer's sorting and offset assignment. Decoding the output and checking its properties needs neither.

The decoder walks the three nested lists and refuses a package when a string has no terminating NUL, when a record or its preload does not fit in the remaining tree, or when the walk ends before the stated tree size. It does not judge the signature or version itself. `expectWellFormed` covers those by rebuilding the whole package with `rawPackage(1, rawTree(pkg->entries), pkg->data)` and comparing it with the input. This comparison also catches a wrong header field, a folder block that is needlessly split in two, and an empty block, because `rawTree` starts a new block only when the extension or folder changes.

The remaining checks are per record. The preload must be empty, the archive index 0x7FFF and the terminator 0xFFFF. The path must occur once and be among the expected files, and the length and CRC must match the expected content. For entries with data, the offset must equal the end of the previous data, and after the last record the running position must equal the size of the data section, so neither gaps nor trailing bytes can hide.

Empty files need one allowance. An entry of length zero occupies no bytes, so its offset has no effect on what is read, and none of the written expectations fixes it. I therefore check its length and its CRC, which is 0 for empty input, and skip the offset. Demanding a particular value there would turn an implementation detail into a requirement.

The order check also needs care because of case. In the ordering test, `Sub` and `sub` are separate folders that compare equal when case is ignored, and either may come first. Sorting whole lower-cased tuples would then reject `sub/z.txt` followed by `Sub/y.txt`, although that order is valid. So `inOrder` moves on to the next level only when the current level is exactly equal. If the extensions differ in spelling, their lower-cased forms decide, and otherwise the folder and then the name are compared in the same way.

For the CRC test I keep the standard check value for `123456789` and put two more files in the same package. `empty.bin` must store 0 and `letter.bin`, which holds the single byte `a`, must store 0xE8B7BE43. Today only the four bytes at position 24 are looked at. With the decoder, the test compares a map of all three stored checksums by path, so a value that leaks from one entry into another shows up. I use literal values because `crcOf` relies on zlib, which the writer may use as well.

Independence from input order deserves its own test, since `BuildVPK` takes an unordered map and so has no dependable iteration order. I take eight entries whose lower-cased paths are all different and first pin their tree order. It starts with `.cfg` and `README`, continues with `A.txt`, `a.b.txt` and `b.txt`, and ends with `Sound/hit.WAV`. Then I shuffle the entries twenty times with a fixed seed and require identical bytes each time. Paths that differ only in case stay out of this test, because the order between them is deliberately left open.

The folder packing test gets the same treatment at three points. The bytes from `packDir` must hold exactly the five expected files, with `link.txt` carrying the content of its target. The package written to disk must equal those bytes, which holds because the folder is unchanged between the two calls and the layout is fully determined by its contents. After `b.txt` is added and the folder is packed again, the whole file is checked once more, so leftovers of the earlier package would also fail, where today only the content of `b.txt` is read back.

A test helper that accepts too much would make all of this worthless, so the decoder has its own test. A fixture-made tree with a preload, archive index 2 and terminator 0x1234 must come back with those values and must re-encode to the same tree. Every proper prefix of that tree must be refused, as must a tree with one extra byte and a header whose tree size exceeds the file.

For binary content I compare with `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because a mismatch in the random round-trip data would otherwise print a large amount of unreadable bytes. The path in the trace names the record at fault. The existing checks through the reader all stay, since they cover the other half of the round trip, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The writer's layout, order and CRCs, round trips through the reader, folder packing and
-// the folder listing of the package browser.
+// the folder listing of the package browser. Written packages are also decoded here, apart
+// from the program's reader, so that the fields the reader ignores are checked too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "addon/vpk/vpk.h"
 #include "vpk_fixture.h"
@@ -25,6 +28,146 @@
   e.length = static_cast<uint32_t>(data.size());
   e.crc = crcOf(data);
   return e;
+}
+
+uint32_t getLE(const std::string& s, size_t at, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i)
+    v |= uint32_t{static_cast<uint8_t>(s[at + i])} << (8 * i);
+  return v;
+}
+
+struct Decoded {
+  std::vector<RawEntry> entries;  // in tree order, fields as stored
+  std::string data;               // everything after the tree
+};
+
+// Decodes a package with the 12-byte header without the program's reader. Nothing when a string,
+// a record or its preload runs past the tree, or when the tree does not end at its stated size.
+// The signature and version are left to the caller.
+std::optional<Decoded> decodePackage(const std::string& bytes) {
+  if (bytes.size() < 12) return std::nullopt;
+  const size_t treeSize = getLE(bytes, 8, 4);
+  if (treeSize > bytes.size() - 12) return std::nullopt;
+  const std::string tree = bytes.substr(12, treeSize);
+  size_t at = 0;
+  auto text = [&]() -> std::optional<std::string> {
+    const size_t end = tree.find('\0', at);
+    if (end == std::string::npos) return std::nullopt;
+    std::string s = tree.substr(at, end - at);
+    at = end + 1;
+    return s;
+  };
+  Decoded out;
+  out.data = bytes.substr(12 + treeSize);
+  for (;;) {
+    auto ext = text();
+    if (!ext) return std::nullopt;
+    if (ext->empty()) break;
+    for (;;) {
+      auto dir = text();
+      if (!dir) return std::nullopt;
+      if (dir->empty()) break;
+      for (;;) {
+        auto name = text();
+        if (!name) return std::nullopt;
+        if (name->empty()) break;
+        if (tree.size() - at < 18) return std::nullopt;
+        RawEntry e;
+        e.ext = *ext;
+        e.dir = *dir;
+        e.name = *name;
+        e.crc = getLE(tree, at, 4);
+        const size_t preload = getLE(tree, at + 4, 2);
+        e.archive = static_cast<uint16_t>(getLE(tree, at + 6, 2));
+        e.offset = getLE(tree, at + 8, 4);
+        e.length = getLE(tree, at + 12, 4);
+        e.terminator = static_cast<uint16_t>(getLE(tree, at + 16, 2));
+        at += 18;
+        if (tree.size() - at < preload) return std::nullopt;
+        e.preload = tree.substr(at, preload);
+        at += preload;
+        out.entries.push_back(std::move(e));
+      }
+    }
+  }
+  if (at != tree.size()) return std::nullopt;
+  return out;
+}
+
+std::string pathOf(const RawEntry& e) {
+  return (e.dir == " " ? "" : e.dir + "/") + e.name + (e.ext == " " ? "" : "." + e.ext);
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether b may follow a. Groups that differ only in case may come in either order, so a level
+// is compared only when the levels above it are exactly equal.
+bool inOrder(const RawEntry& a, const RawEntry& b) {
+  if (a.ext != b.ext) return lowered(a.ext) <= lowered(b.ext);
+  if (a.dir != b.dir) return lowered(a.dir) <= lowered(b.dir);
+  return lowered(a.name) <= lowered(b.name);
+}
+
+// Checks every record of a written package against the files it should hold.
+void expectWellFormed(const std::string& bytes,
+                      const std::unordered_map<std::string, std::string>& files) {
+  auto pkg = decodePackage(bytes);
+  ASSERT_TRUE(pkg) << "the directory tree is malformed";
+  // Encoding the entries again also covers the header and the grouping of the tree.
+  EXPECT_TRUE(bytes == rawPackage(1, rawTree(pkg->entries), pkg->data));
+  EXPECT_EQ(pkg->entries.size(), files.size());
+  std::set<std::string> seen;
+  const RawEntry* before = nullptr;
+  size_t next = 0;  // where the next stored bytes must start
+  for (const RawEntry& e : pkg->entries) {
+    const std::string path = pathOf(e);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(seen.insert(path).second);
+    EXPECT_TRUE(e.preload.empty());
+    EXPECT_EQ(e.archive, 0x7FFF);
+    EXPECT_EQ(e.terminator, 0xFFFF);
+    if (before) {
+      EXPECT_TRUE(inOrder(*before, e)) << "after " << pathOf(*before);
+    }
+    before = &e;
+    auto want = files.find(path);
+    ASSERT_TRUE(want != files.end());
+    ASSERT_EQ(e.length, want->second.size());
+    EXPECT_EQ(e.crc, crcOf(want->second));
+    if (e.length == 0) continue;  // no bytes are stored, so the offset means nothing
+    ASSERT_EQ(e.offset, next);
+    ASSERT_LE(next + e.length, pkg->data.size());
+    EXPECT_TRUE(pkg->data.compare(next, e.length, want->second) == 0);
+    next += e.length;
+  }
+  EXPECT_EQ(next, pkg->data.size());
+}
+
+// The decoder itself: values the writer never stores come back as they are, and a tree that is
+// cut short or runs on is refused.
+TEST(VPKWriterDecoder, ReadsStoredFieldsAndRefusesBrokenTrees) {
+  RawEntry odd = written("txt", "cfg", "a", 3, "12345");
+  odd.preload = "pre";
+  odd.archive = 2;
+  odd.terminator = 0x1234;
+  const std::string tree = rawTree({odd, written("txt", "cfg", "b", 0, "xyz")});
+  auto pkg = decodePackage(rawPackage(1, tree, "xyz12345"));
+  ASSERT_TRUE(pkg);
+  ASSERT_EQ(pkg->entries.size(), 2u);
+  EXPECT_EQ(pkg->entries[0].preload, "pre");
+  EXPECT_EQ(pkg->entries[0].archive, 2);
+  EXPECT_EQ(pkg->entries[0].terminator, 0x1234);
+  EXPECT_EQ(rawTree(pkg->entries), tree);
+  EXPECT_EQ(pkg->data, "xyz12345");
+  for (size_t cut = 0; cut < tree.size(); ++cut)
+    EXPECT_FALSE(decodePackage(rawPackage(1, tree.substr(0, cut), ""))) << cut;
+  EXPECT_FALSE(decodePackage(rawPackage(1, tree + "x", "")));
+  EXPECT_FALSE(decodePackage(rawPackage(1, tree, "", static_cast<uint32_t>(tree.size() + 1))));
 }
 
 // readme (no extension), a.txt at the root and materials/X.vmt: extensions " ", "txt",
@@ -40,6 +183,8 @@
   // The fixture assembles the expected package from version 1, the tree and the data
   // "hi"+"AAA"+"vmt!" in tree order. Every byte of the writer's output is compared.
   EXPECT_EQ(*bytes, rawPackage(1, tree, "hiAAAvmt!"));
+  // The general check agrees with the layout spelled out above.
+  expectWellFormed(*bytes, {{"materials/X.vmt", "vmt!"}, {"a.txt", "AAA"}, {"readme", "hi"}});
 }
 
 // B.txt and a.txt: a.txt is written first, B keeps its case. Directories and extensions
@@ -54,6 +199,12 @@
   ASSERT_TRUE(bytes);
   TempDir tmp;
   std::string pkg = tmp.write("o.vpk", *bytes);
+  expectWellFormed(*bytes, {{"B.txt", "b"},
+                            {"a.txt", "a"},
+                            {"sub/z.txt", "z"},
+                            {"Sub/y.txt", "y"},
+                            {"C/x.txt", "x"},
+                            {"c.TXT", "c"}});
   auto files = vpk::listVPKFilesWithSize(pkg);
   ASSERT_TRUE(files);
   std::vector<std::string> txt, other;
@@ -74,14 +225,22 @@
 }
 
 TEST(VPKWriter, CRCIsTheStandardCRC32) {
-  // One file in the root directory keeps the tree short enough to place the CRC field by hand.
-  auto bytes = vpk::BuildVPK({{"check.bin", "123456789"}});
+  // Several files in one package show that each checksum starts afresh.
+  const std::unordered_map<std::string, std::string> files = {
+      {"check.bin", "123456789"}, {"empty.bin", ""}, {"letter.bin", "a"}};
+  auto bytes = vpk::BuildVPK(files);
   ASSERT_TRUE(bytes);
-  // The tree is " check\0 ... ": header 12, "bin\0", " \0", "check\0", then the record.
-  const size_t record = 12 + 4 + 2 + 6;
-  uint32_t crc;
-  std::memcpy(&crc, bytes->data() + record, 4);
-  EXPECT_EQ(crc, 0xCBF43926u);  // the CRC-32 check value, as ZIP and PNG store it
+  auto pkg = decodePackage(*bytes);
+  ASSERT_TRUE(pkg);
+  std::map<std::string, uint32_t> stored;
+  for (const RawEntry& e : pkg->entries) stored[pathOf(e)] = e.crc;
+  // Literal values, so that the test does not lean on the fixture's own CRC function.
+  const std::map<std::string, uint32_t> want = {
+      {"check.bin", 0xCBF43926u},  // the CRC-32 check value, as ZIP and PNG store it
+      {"empty.bin", 0u},
+      {"letter.bin", 0xE8B7BE43u},
+  };
+  EXPECT_EQ(stored, want);
 }
 
 TEST(VPKWriter, RefusesPathsThatNameNoFile) {
@@ -94,6 +253,34 @@
     // Only the prefix is fixed; the offending path follows it.
     EXPECT_TRUE(bytes.error().message.starts_with("无效的 VPK 内部路径: "))
         << bytes.error().message;
+  }
+}
+
+// The same files give the same bytes in whatever order they are handed over. No two paths here
+// differ only in case, since the order between such paths is left open.
+TEST(VPKWriter, InputOrderDoesNotChangeTheBytes) {
+  std::vector<vpk::vpkPackEntry> entries = {
+      {"b.txt", "1"},           {"A.txt", "22"},
+      {"a.b.txt", "333"},       {".cfg", "4444"},
+      {"README", ""},           {"Sound/hit.WAV", "55555"},
+      {"materials/C.vmt", "6"}, {"materials/d.vmt", "77"},
+  };
+  auto first = vpk::buildVPKv1(entries);
+  ASSERT_TRUE(first) << first.error().message;
+  auto pkg = decodePackage(*first);
+  ASSERT_TRUE(pkg);
+  std::vector<std::string> paths;
+  for (const RawEntry& e : pkg->entries) paths.push_back(pathOf(e));
+  // ".cfg" is a name without an extension, so it shares the first group with README.
+  EXPECT_EQ(paths, (std::vector<std::string>{".cfg", "README", "A.txt", "a.b.txt", "b.txt",
+                                             "materials/C.vmt", "materials/d.vmt",
+                                             "Sound/hit.WAV"}));
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(entries.begin(), entries.end(), rng);
+    auto again = vpk::buildVPKv1(entries);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(*again == *first) << "round " << round;
   }
 }
 
@@ -123,6 +310,8 @@
   ASSERT_TRUE(bytes);
   TempDir tmp;
   std::string pkg = tmp.write("rt.vpk", *bytes);
+  // The reader ignores CRCs and terminators, so the records are checked without it first.
+  expectWellFormed(*bytes, files);
   auto listed = vpk::listVPKFilesWithSize(pkg);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), files.size());
@@ -198,6 +387,12 @@
   ASSERT_TRUE(packed) << packed.error().message;
   EXPECT_EQ(packed->files, 5);
   EXPECT_EQ(packed->baseName, "My|Addon");
+  std::unordered_map<std::string, std::string> contents = {{"readme", "r"},
+                                                           {"a.txt", "a"},
+                                                           {"link.txt", "a"},
+                                                           {"a/z.txt", "z"},
+                                                           {"materials/X.vmt", "m"}};
+  expectWellFormed(packed->bytes, contents);
 
   // A trailing slash still gives the folder's own name, and the package is written beside the
   // folder.
@@ -207,6 +402,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(out->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The folder has not changed since packDir, so the file holds the same bytes.
+  EXPECT_TRUE(slurp(*out) == packed->bytes);
   auto files = vpk::listVPKFilesWithSize(*out);
   ASSERT_TRUE(files);
   std::vector<std::string> inPackage;
@@ -222,6 +419,9 @@
   // The second pack writes to the same path over the existing package.
   ASSERT_TRUE(vpk::packDirToVPK(src.string()));
   EXPECT_EQ(vpk::readOneVPKFile(*out, "b.txt").value_or("?"), "b");
+  // Nothing of the first package is left over.
+  contents["b.txt"] = "b";
+  expectWellFormed(slurp(*out), contents);
 }
 
 TEST(VPKPackDir, Failures) {
